When a plug-in's settings file exists but cannot be read as a dictionary, the plug-in starts with empty settings, and its next write replaces that file. Whatever the file held is then gone for good, even if the damage was small or the read failed only for a moment. Please keep such a file next to the new one under a recognisable name when a write is about to replace it. Keeping the latest one is enough. If it cannot be kept, the write should fail instead of destroying it. If saving fails afterwards, the old file should return to its place where possible.

loadLocked() sets loaded_, starts values_ as an empty dictionary and replaces it only if the file exists, PropertyList::readFile succeeds and the result is a dictionary. In every other case values_ stays empty and nothing records why. An absent file, a damaged file and a file with an array at the top all look the same to the code that runs later.

That is harmless for reading, because the plug-in simply sees its defaults. The harm comes in write(), which hands the encoded dictionary to FileSystem::writeAtomically for path_. That function renames a temporary file over the target, so the old bytes disappear in one step. The write is atomic, but it is also the moment when a file that somebody could have repaired is lost.

Take a file at com.example.Driver.plist that contains the text "garbage", and a plug-in that writes the integer 3 under "volume". Today values_ is empty after loading, the write succeeds, and the file holds only "volume". With the new code the write also succeeds and the file has the same contents, but "garbage" survives in com.example.Driver.plist.aside. A second example is a valid file with ten keys whose first read fails because of a passing I/O error. Today the first write leaves one key on disk, whereas the new code keeps the ten keys in the .aside file.

The obvious place to act would be loadLocked(), since it notices the failure. I decide against it because copy() would then rename files as a side effect of a read, and a momentary read failure would take good settings out of place even if the plug-in never writes. Nothing is in danger until write() is about to replace the file, so that is where I move it.

write() therefore needs to know that the file was not taken into memory. A flag set during loading would say so, but it would need a new member in the class declaration. I can derive the answer instead: if values_ has any entries, there is nothing to check. If it is empty, holdsUnloadedContents() looks at the file again and answers true unless it reads as an empty dictionary. The extra read happens only while the dictionary in memory is empty, when the legitimate file is tiny or absent. This check also covers the second example, where the file has become readable again by the time of the write. The comment beside loaded_ has to be more exact, because the file is still loaded only once but may be looked at again.

Both places need the same test for a usable file, so I put it in readDictionary(), which returns an optional Value. loadLocked() keeps its results: a missing file, a failed read and a value of another type all leave the empty dictionary in place. A folder at path_ needs separate care. Moving it aside would make room for the file and turn a write that fails on the rename into one that succeeds, so holdsUnloadedContents() answers false for a folder and the write meets the same obstacle as before.

I use FileSystem::move and not a copy of the bytes. A copy has to read the file, and a file that fails to read is one of the cases I want to protect. The .aside name lies in the same folder, so the move stays within one file system. PlugInHost passes either the default path or one from its options, and appending the suffix to the whole path works for both. Default paths end in .plist, so the .aside name cannot be another plug-in's default file. I keep a single name without numbering, which means a later damaged file replaces an earlier one and the folder does not fill up.

There are two failures to handle. If the move itself fails, write() returns that error before touching the file, in the same way as it returns the error from createDirectories. This can refuse a write that would succeed today, for example when a non-empty folder occupies the .aside name, but the alternative is to destroy the contents silently. If the move succeeds and writeAtomically then fails, perhaps on a full disk, I move the file back. A failure of that second move is ignored, because the write's own error is the useful one and the contents are still in the .aside file. In both cases values_ is not reached, so memory stays as it was.

A few smaller cases follow from the same condition. A zero-byte file probably does not decode, so it is moved aside too, which costs nothing. Writing a null value to a storage with a damaged file replaces that file with an empty dictionary, and the damaged one is kept first. After a plug-in has removed its last key, the file holds an empty dictionary, and the next write leaves no .aside file behind.

A test should put "garbage" at the path, check that copy() gives null and leaves the file in place, then write a value and expect both the new value and the old bytes under .aside. It should also check that a first write without a file, and a write after the last key is removed, create no .aside file. With a non-empty folder at the .aside name, the write should fail and "garbage" should still be at the original path. The move back is harder to provoke, because the write has to fail after a rename in the same folder has succeeded.

@@ -2,7 +2,8 @@
  * Holds one plug-in's settings as a dictionary in memory, backed by a property-list file. Reads
  * and writes both take the mutex and then call loadLocked(), which fills the dictionary on the
  * first call. A write goes to disk before it replaces the dictionary, so a failed one leaves the
- * values in memory as they were.
+ * values in memory as they were. A file whose contents never made it into the dictionary is moved
+ * aside, not overwritten, by the write that takes its place.
  */
 #include "platform/audio/hal/host/PlugInStorage.h"
 
@@ -11,12 +12,15 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cctype>
+#include <optional>
 
 namespace hal {
 
 namespace {
 
 constexpr const char* kStorageFolder = "PlugInStorage";
+// Follows the whole file name. Default paths end in ".plist", so this never names another plug-in's default file.
+constexpr const char* kAsideSuffix = ".aside";
 
 std::string safeFileName(std::string_view identifier) {
     std::string name;
@@ -34,6 +38,28 @@
     return name;
 }
 
+// The dictionary stored at path; none when the file is missing, unreadable or holds another type.
+std::optional<fnd::Value> readDictionary(const std::string& path) {
+    if (!fnd::FileSystem::exists(path)) {
+        return std::nullopt;
+    }
+    auto stored = fnd::PropertyList::readFile(path);
+    if (!stored || !stored->isDictionary()) {
+        return std::nullopt;
+    }
+    return std::move(stored.value());
+}
+
+// For a storage whose dictionary in memory is empty: whether the file holds anything else, readable or not.
+bool holdsUnloadedContents(const std::string& path) {
+    // A folder is not ours to move; writing the file over it fails by itself.
+    if (!fnd::FileSystem::exists(path) || fnd::FileSystem::isDirectory(path)) {
+        return false;
+    }
+    const auto stored = readDictionary(path);
+    return !stored || stored->size() != 0;
+}
+
 } // namespace
 
 PlugInStorage::PlugInStorage(std::string path) : path_(std::move(path)) {}
@@ -47,16 +73,14 @@
     if (loaded_) {
         return;
     }
-    // Set before the file is looked at, so a missing or unreadable file is not tried again on
-    // later calls.
+    // Set before the file is looked at, so the settings are loaded once, even from a missing or
+    // unreadable file.
     loaded_ = true;
     values_ = fnd::Value::dictionary();
-    if (!fnd::FileSystem::exists(path_)) {
-        return;
-    }
     // An unreadable file starts the settings afresh; the plug-in then sees its defaults, as after a first start.
-    if (auto stored = fnd::PropertyList::readFile(path_); stored && stored->isDictionary()) {
-        values_ = std::move(stored.value());
+    // The file itself stays where it is until write() has to replace it.
+    if (auto stored = readDictionary(path_)) {
+        values_ = std::move(*stored);
     }
 }
 
@@ -84,7 +108,20 @@
     if (auto made = fnd::FileSystem::createDirectories(fnd::Paths::deletingLastComponent(path_), 0700); !made) {
         return made;
     }
+    // An empty dictionary may mean that the file could not be loaded. Its contents are then kept
+    // under another name, in place of any kept earlier.
+    const std::string asidePath = path_ + kAsideSuffix;
+    const bool setAside = values_.size() == 0 && holdsUnloadedContents(path_);
+    if (setAside) {
+        if (auto moved = fnd::FileSystem::move(path_, asidePath); !moved) {
+            return moved;
+        }
+    }
     if (auto written = fnd::FileSystem::writeAtomically(path_, bytes.value(), 0600); !written) {
+        if (setAside) {
+            // The caller gets the write's error; should this fail too, the contents are still at asidePath.
+            static_cast<void>(fnd::FileSystem::move(asidePath, path_));
+        }
         return written;
     }
     values_ = std::move(updated);
